When a check on an exported animation fails, there is nothing left to look at. `psnr` returns one number for the whole animation, and the file that was read back usually sits in a temporary folder that is gone once the test ends. I want to set the environment variable `KIRREL_TEST_KEEP` to a folder and find there a copy of every readable file given to `probe` or the frame readers. For each `psnr` call that compared pixels, I also want a picture of the worst frame, wanted beside decoded. Without the variable, results must stay as they are.

The weak spot is what remains after a failed check. `psnr` adds the squared differences of all frames into `squared`, divides by `n` and returns one value in dB. A test that expects at least 35.0 and gets 31 learns that something is off. It does not learn which frame is bad, or whether the fault is a colour shift, a moved picture or compression noise.

The file itself would answer that, but it is seldom still there. The tests hand over paths such as `dir.filePath("lossless.webp")`, and `dir` is probably a `QTemporaryDir`, so its contents vanish when the test returns. Today the only way to look at the output is to change the test by hand and build it again.

I make this an option that is read from the environment, because the signatures of `probe`, `ffmpegFrames`, `coalescedFrames` and `psnr` are used across many tests and should not grow a parameter for a debugging aid. An environment variable also works with a test binary that is already built. `keepDir` returns the value of `KIRREL_TEST_KEEP`, and an empty value means that nothing is kept.

The copy has to be made where the file is read, at the start of `probe`, `ffmpegFrames` and `coalescedFrames`. Making it first matters most in `coalescedFrames`, which throws when ImageMagick cannot read the file: that is exactly a file somebody wants to open afterwards. `webpFrames` goes through `coalescedFrames`, and `apngFrames` goes through `probe` and `ffmpegFrames`, so neither needs a call of its own. A test that passes a path straight to `runTool` keeps nothing, because there the path is just one argument among others.

Names need some care. Many tests probably write files with the same short name, and one test often reads the same file twice, first with `probe` and then with `ffmpegFrames`. If the copy had only the original name, different files would collide; if it had a counter, the same file would appear twice. I therefore put the first 12 hex digits of the SHA-1 of the content in front of the name. The same content under the same name is stored once, and different content gets a different prefix in practice.

The APNG reader adds a twist, because it passes a link with a plain name to the other two functions. Taking the name from the path as given would label every such copy `in.apng`. `keepFile` takes the name from `canonicalFilePath`, which follows the link, so the copy carries the name that the test chose.

For the score, a copy of the video is not enough, since the pictures it is compared with exist only in memory. `sideBySide` builds a binary PPM with the wanted picture on the left and the decoded frame on the right. PPM needs no encoder, and an image produced by Kirrel's own writers would be a poor witness here. Writing out all frames would fill the folder quickly, so I keep only the frame with the largest squared error, which `psnr` can find by noting how much `squared` grows per frame. The first frame wins when all of them match.

Take one wanted picture of 1 by 1 pixel with the colour 10, 20, 30 and a decoded pixel 11, 21, 31. Under the present lines `squared` is 3, `n` is 3, and the result is about 48.1. Under the new lines the result is the same. With the variable set, there is also a file whose name ends in `-psnr-48.1-frame-0.ppm`; it holds the header for a 2 by 1 picture followed by the six bytes 10, 20, 30, 11, 21, 31.

Now take two wanted pictures and only one decoded frame. Today the function returns 0 at the check of the frame counts, whatever the first frame looks like. The score stays 0, but the frame that was compared is still worth seeing, so it is kept under a name ending in `-psnr-0.0-frame-0.ppm`. That is why the early return becomes a `score` variable: the picture has to be written after the score is known, including when the counts differ. If no pixel was compared, `n` is 0 and no picture is written.

There are two kinds of failure, and I treat them differently. If the source file cannot be opened, `keepFile` does nothing, and the tool that runs next deals with the missing file as it does now. If the folder cannot be created or written, `keep` throws `std::runtime_error`, in the same style as the existing "cannot link" error. Somebody who sets the variable and then finds an empty folder would otherwise blame the tests. I write through `QSaveFile`, so test processes that run in parallel and share the folder never leave a half-written file under the final name.

With the variable unset, the extra work is one environment lookup per call and a subtraction per frame in `psnr`. The differences are whole numbers between bytes, so their squares add up exactly in a `double` at these sizes, and the total is still accumulated by the same statement. A relative folder is taken relative to the working directory of the test, so an absolute path is the safer choice.

A test should set the variable to a temporary folder and read the same file with `probe` and `ffmpegFrames`, then expect exactly one copy with identical bytes. It should also score a small pair of pictures in which only the second frame differs, and check that the kept name says `frame-1` and that the score equals the one obtained without the variable. Finally, `apngFrames` should leave a copy under the original name.

@@ -4,13 +4,17 @@
  * sizes, delays and raw RGBA bytes, and psnr scores those bytes against expected pictures. Where a
  * tool would read patterns in a file name, it is handed a link under a plain name in a temporary
  * folder. PathWith swaps PATH for a folder of links and puts the saved value back when destroyed.
+ * When KIRREL_TEST_KEEP names a folder, the files that probe and the frame readers are given are
+ * copied there, and psnr leaves a picture of the worst frame beside the one it should be.
  */
 #include "support/MediaCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -26,6 +30,48 @@
     // forever.
     for (qsizetype at = 0; size > 0 && at + size <= bytes.size(); at += size)
         to.frames.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The folder for what a failed check should leave behind; empty when nothing is to be kept.
+QString keepDir() {
+    return qEnvironmentVariable("KIRREL_TEST_KEEP");
+}
+
+// Writes `bytes` into keepDir(). The start of their hash goes before the name, so files of the same
+// name do not collide and a file that is read twice is stored once.
+void keep(const QByteArray& bytes, const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const QString path = QDir(keepDir()).filePath(QString::fromLatin1(hash) + "-" + name);
+    if (QFile::exists(path)) return;
+    QSaveFile to(path);
+    if (!QDir().mkpath(keepDir()) || !to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() ||
+        !to.commit())
+        throw std::runtime_error("cannot keep " + path.toStdString());
+}
+
+// Keeps a copy of `file` when asked to. A link is followed, so the copy has the real file's name; a
+// file that cannot be opened is left for the tool to complain about.
+void keepFile(const QString& file) {
+    if (keepDir().isEmpty()) return;
+    QFile from(file);
+    if (from.open(QIODevice::ReadOnly))
+        keep(from.readAll(), QFileInfo(QFileInfo(file).canonicalFilePath()).fileName());
+}
+
+// Picture `f` of `want` on the left and frame `f` of `got` on the right, as a binary PPM.
+QByteArray sideBySide(const RgbaFrames& got, const std::vector<host::Picture>& want, std::size_t f) {
+    const host::Picture& w = want[f];
+    QByteArray ppm =
+        "P6\n" + QByteArray::number(2 * w.width()) + " " + QByteArray::number(w.height()) + "\n255\n";
+    for (int y = 0; y < w.height(); ++y) {
+        for (int x = 0; x < w.width(); ++x)
+            for (const krl::Plane* plane : {&w.r, &w.g, &w.b})
+                ppm.append(static_cast<char>(plane->at(x, y)));
+        for (int x = 0; x < w.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ppm.append(static_cast<char>(got.pixel(f, x, y)[c]));
+    }
+    return ppm;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
 }
 
 Probed probe(const QString& file) {
+    keepFile(file);
     const ToolOutput r =
         runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height:frame=pts_time,pkt_duration_time,duration_time", "-of",
@@ -79,6 +126,7 @@
 }
 
 RgbaFrames ffmpegFrames(const QString& file, int width, int height) {
+    keepFile(file);
     RgbaFrames f{width, height, {}, {}};
     appendFrames(f, runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", "file:" + file, "-fps_mode",
                                        "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"})
@@ -87,6 +135,7 @@
 }
 
 RgbaFrames coalescedFrames(const QString& file) {
+    keepFile(file);
     // ImageMagick reads patterns and options in a name ("%d", "[1]", "*", a leading '-'): it is
     // given a plain-named link instead.
     QTemporaryDir dir;
@@ -133,9 +182,12 @@
 double psnr(const RgbaFrames& got, const std::vector<host::Picture>& want) {
     double squared = 0;
     std::size_t n = 0;
+    double worst = 0; // the largest squared error of a single frame
+    std::size_t worstFrame = 0;
     // Only the w x h pixels and the three colour channels are compared; the extra row and column
     // and the alpha byte are not.
-    for (std::size_t f = 0; f < want.size() && f < got.frames.size(); ++f)
+    for (std::size_t f = 0; f < want.size() && f < got.frames.size(); ++f) {
+        const double before = squared;
         for (int y = 0; y < want[f].height(); ++y)
             for (int x = 0; x < want[f].width(); ++x)
                 for (const auto& [plane, c] : {std::pair{&want[f].r, 0}, {&want[f].g, 1}, {&want[f].b, 2}}) {
@@ -143,11 +195,22 @@
                     squared += d * d;
                     ++n;
                 }
+        if (const double error = squared - before; error > worst) {
+            worst = error;
+            worstFrame = f;
+        }
+    }
     // A frame count that differs, or nothing compared, scores 0; identical pixels score 99 instead
     // of infinity.
-    if (n == 0 || got.frames.size() != want.size()) return 0;
+    double score = 0;
     // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
-    return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(n)));
+    if (n != 0 && got.frames.size() == want.size())
+        score = squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(n)));
+    // Kept for a frame count that differs too, as long as some pixel was compared.
+    if (n != 0 && !keepDir().isEmpty())
+        keep(sideBySide(got, want, worstFrame),
+             QString("psnr-%1-frame-%2.ppm").arg(score, 0, 'f', 1).arg(worstFrame));
+    return score;
 }
 
 PathWith::PathWith(const QStringList& programs) : saved_(qgetenv("PATH")) {
